UClient is hard to follow and risky to change. One function body chooses the trust anchors, fills the hello options, builds the hello and translates the whole TLS configuration for the platform client. The websocket handshake then builds its own hello, with a second copy of the same failure text, and works out an ALPN list before it knows whether ECH makes that list irrelevant. Please restructure the setup so that each of these decisions stands in one place and can be read alone. Callers must see the same hellos, checks, errors and error order as today.

I start with what UClient does after it has the spec for the fingerprint. It takes RootCAs from the configuration or loads the system store, and it fills a HelloOptions with the server name and perhaps a random source. It then builds the hello, and it fills a ptls::ClientConfig with verification, key log, client certificate and ECH list. Only then does it create the transport and the client. These are four separate decisions with four separate reasons, and they share one body and its local variables.

The second half of the problem is in ForceWebsocketAlpn. It calls ptls::BuildClientHello itself and turns a failure into an error with the prefix "tls: building the hello: ". UClient has the same call and the same prefix. Anyone who changes how a hello failure is reported has to find both copies, and nothing in either one points to the other.

ForceWebsocketAlpn also computes its list too early. The variable forced is filled before the function tests ech_, but it is only read in the branch without ECH. With an ECH list the declared behaviour is "http/1.1" alone, so the comparison with kBoth has no influence there. A reader who meets forced first will reasonably assume that it applies to both branches.

This matters because UClient has several kinds of callers. The DoH code goes through it and then calls HandshakeContext, while the TCP transport picks between WebsocketHandshakeContext and HandshakeContext. A slip in the setup would reach all of them, so I want each step small enough to check by reading it once.

My plan is to give each decision a function in an unnamed namespace. HelloFrom builds a hello and reports failure as a core error. HelloOptionsFrom fills the options, RootsFrom chooses the trust anchors, ClientConfigFrom does the translation for the platform client, and WebsocketAlpn holds the list rule. The names follow VerifyFrom, which already turns a TLSConfig into a ptls::VerifyOptions, so a reader of this file knows the pattern.

I considered private members of UConn instead. That would mean touching the class declaration for helpers that need none of its state: four of them depend only on what is passed in, and WebsocketAlpn can take alpn_ as an argument. A small builder object would be another way, but it would only hold values that UClient passes from one step to the next anyway. Free functions are the smallest shape that fits.

The order in UClient has to stay, because it decides which error a caller sees when two things are wrong. Today a bad fingerprint is reported first, then a system store that cannot be loaded, then a hello that cannot be built. The new body calls HelloSpecOf, RootsFrom, HelloOptionsFrom and HelloFrom in that order, and it returns at the first failure. ClientConfigFrom cannot fail, so it comes after them, as the same assignments do today.

RootsFrom needs care with null. A null store is a legitimate result when InsecureSkipVerify is set, since the library's own check is then off, so it must travel as a value and not as an error. Result holds its value in an optional, which means that a null shared_ptr still counts as ok(). As an example, take RootCAs null and InsecureSkipVerify true: today the condition is false and null roots go on to VerifyFrom. In the new code RootsFrom returns at its first test, and the same null pointer reaches VerifyFrom through ClientConfigFrom. With RootCAs null and InsecureSkipVerify false, both versions call ptls::RootStore::System(), and a failure has the text "tls: " followed by the library's message.

There is a small type question in the same function. I don't want to rely on System() yielding exactly a shared_ptr to a const store. I therefore keep the assignment from *system into the local roots and return that local, which converts just as the present assignment does.

For the list rule, take a websocket handshake without ECH and a configured list of {"h2"}. Today the comparison with kBoth fails, forced becomes {"http/1.1"}, and that goes into options.alpn. In the new code WebsocketAlpn(alpn_) makes the same exact comparison and returns {"http/1.1"}. With {"h2", "http/1.1"} both versions offer the two names in that order, and with {"http/1.1", "h2"} both fall back to "http/1.1" alone. The comment that explains the exact comparison moves along with the rule, because it is the part most likely to be misread later.

Lifetimes need a check, because two of the moved pieces create lambdas. The random source captures the carrier by shared_ptr, and the key log captures the file the same way. Neither holds a reference to the configuration or to a local of the function that creates it, so creating them inside a helper that returns is safe. I keep both comments that give the reason for the shared ownership, and each goes with its lambda.

The error values stay comparable as well. errors::New records the source file of its call site, and HelloFrom and RootsFrom are in this same file, so the recorded origin does not change. ForceWebsocketAlpn now returns hello.err() directly, with no further wrapping, so the text keeps its single prefix. It still assigns to client_->hello() only after a successful build.

The remaining change is the comment at the head of the file, which describes how the parts fit together. I add a sentence on where the setup steps live and say that HelloFrom serves both UClient and the websocket variant. Everything else that callers touch, from the signature of UClient to the arguments of the UConn constructor, can stay as it is.

No new test is strictly needed, since the outcome is meant to be identical, but the existing handshake tests should run in full. If I were to pin something down, it would be the websocket list for the three configured lists above without ECH, and a configuration with two names and an ECH list, which must still offer "http/1.1" alone. A configuration with InsecureSkipVerify and no RootCAs should also still produce a connection without loading the system store.

@@ -5,7 +5,9 @@
  * starts the handshake at most once and keeps its result for later callers. handshake_ok_
  * publishes success to Read, Write and CloseWrite without that mutex. Since Read and Write start a
  * plain handshake themselves, the websocket variant has to be called before them to have an
- * effect.
+ * effect. The steps of UClient are functions in the unnamed namespaces: one chooses the trust
+ * anchors, one fills the hello options, one translates the configuration, and HelloFrom builds the
+ * hello for UClient and for the websocket variant alike.
  */
 #include "transport/internet/tls/uconn.h"
 
@@ -20,6 +22,40 @@
 namespace korrin::transport::internet::tls {
 
 namespace errors = common::errors;
+
+namespace {
+
+// Builds each hello of this file: the one UClient starts with and the one the websocket variant
+// puts in its place. A failure comes back as a core error that carries the library's message.
+Result<ptls::ClientHello> HelloFrom(const ptls::HelloSpec& spec, const ptls::HelloOptions& options) {
+  ptls::Result<ptls::ClientHello> hello = ptls::BuildClientHello(spec, options);
+  if (!hello.ok()) return errors::New("tls: building the hello: ", hello.err().message());
+  return std::move(*hello);
+}
+
+// What the configuration adds to the preset's hello. The ALPN list is not among it: the preset's
+// own list stands unless the websocket variant forces another.
+ptls::HelloOptions HelloOptionsFrom(const TLSConfig& config) {
+  ptls::HelloOptions options;
+  options.server_name = config.ServerName;
+  if (std::shared_ptr<const RandCarrier> carrier = config.Carrier) {
+    // The lambda shares ownership of the carrier because UConn keeps these options and may build a
+    // second hello from them later.
+    options.random = [carrier](std::span<uint8_t> out) { carrier->Read(out); };
+  }
+  return options;
+}
+
+// The ALPN list of a websocket hello without ECH. The comparison is exact, order included:
+// {"h2", "http/1.1"} is kept, while {"http/1.1", "h2"}, {"h2"} and an empty list all become
+// {"http/1.1"}.
+std::vector<std::string> WebsocketAlpn(const std::vector<std::string>& configured) {
+  static const std::vector<std::string> kBoth = {"h2", "http/1.1"};
+  if (configured == kBoth) return kBoth;
+  return {"http/1.1"};
+}
+
+}  // namespace
 
 UConn::UConn(std::shared_ptr<common::net::Conn> conn, std::unique_ptr<ptls::Client> client,
              std::shared_ptr<NetTransport> transport, std::vector<std::string> alpn,
@@ -143,10 +179,6 @@
 // changes made earlier through Library().hello() are lost. Runs under handshake_mu_, before the
 // handshake starts.
 error UConn::ForceWebsocketAlpn() {
-  static const std::vector<std::string> kBoth = {"h2", "http/1.1"};
-  // The comparison is exact, order included: {"h2", "http/1.1"} is kept, while {"http/1.1", "h2"},
-  // {"h2"} and an empty list all become {"http/1.1"}.
-  std::vector<std::string> forced = alpn_ == kBoth ? kBoth : std::vector<std::string>{"http/1.1"};
   ptls::HelloSpec spec = spec_;
   ptls::HelloOptions options = hello_options_;
   if (ech_) {
@@ -160,10 +192,10 @@
         spec.extensions.end()) {
       spec.extensions.push_back(ptls::ext::kAlpn);
     }
-    options.alpn = forced;
-  }
-  ptls::Result<ptls::ClientHello> hello = ptls::BuildClientHello(spec, options);
-  if (!hello.ok()) return errors::New("tls: building the hello: ", hello.err().message());
+    options.alpn = WebsocketAlpn(alpn_);
+  }
+  Result<ptls::ClientHello> hello = HelloFrom(spec, options);
+  if (!hello.ok()) return hello.err();
   client_->hello() = std::move(*hello);
   return nullptr;
 }
@@ -192,6 +224,18 @@
 }
 
 namespace {
+
+// The trust anchors of the library's own check: the configuration's, else the system store. The
+// system store is loaded only if that check will need it; with the check off, a null store is a
+// valid result and is passed on.
+Result<std::shared_ptr<const ptls::RootStore>> RootsFrom(const TLSConfig& config) {
+  std::shared_ptr<const ptls::RootStore> roots = config.RootCAs;
+  if (roots || config.InsecureSkipVerify) return roots;
+  auto system = ptls::RootStore::System();
+  if (!system.ok()) return errors::New("tls: ", system.err().message());
+  roots = *system;
+  return roots;
+}
 
 // The callback is installed whenever there is a carrier or an extra check, also with
 // InsecureSkipVerify. It captures its inputs by value, because it runs during the handshake, when
@@ -236,29 +280,9 @@
   };
 }
 
-}  // namespace
-
-Result<std::shared_ptr<UConn>> UClient(std::shared_ptr<common::net::Conn> conn, const TLSConfig& config,
-                                       const Fingerprint& fingerprint, common::clock::Clock& clk) {
-  Result<ptls::HelloSpec> spec = HelloSpecOf(fingerprint);
-  if (!spec.ok()) return spec.err();
-  std::shared_ptr<const ptls::RootStore> roots = config.RootCAs;
-  // The system store is loaded only if the library's own check will need it; with that check off,
-  // null roots are passed on.
-  if (!roots && !config.InsecureSkipVerify) {
-    auto system = ptls::RootStore::System();
-    if (!system.ok()) return errors::New("tls: ", system.err().message());
-    roots = *system;
-  }
-  ptls::HelloOptions options;
-  options.server_name = config.ServerName;
-  if (std::shared_ptr<const RandCarrier> carrier = config.Carrier) {
-    // The lambda shares ownership of the carrier because UConn keeps these options and may build a
-    // second hello from them later.
-    options.random = [carrier](std::span<uint8_t> out) { carrier->Read(out); };
-  }
-  ptls::Result<ptls::ClientHello> hello = ptls::BuildClientHello(*spec, options);
-  if (!hello.ok()) return errors::New("tls: building the hello: ", hello.err().message());
+// The configuration in the platform client's terms. What it leaves unset keeps the platform's
+// default: no key log, an empty Certificate for a server that asks, no ECH.
+ptls::ClientConfig ClientConfigFrom(const TLSConfig& config, std::shared_ptr<const ptls::RootStore> roots) {
   ptls::ClientConfig cc;
   cc.verify = VerifyFrom(config, std::move(roots));
   // The file lives as long as the connection, whatever becomes of the configuration.
@@ -270,6 +294,22 @@
     const std::string& list = config.EncryptedClientHelloConfigList;
     cc.ech_config_list = ptls::Bytes(list.begin(), list.end());
   }
+  return cc;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<UConn>> UClient(std::shared_ptr<common::net::Conn> conn, const TLSConfig& config,
+                                       const Fingerprint& fingerprint, common::clock::Clock& clk) {
+  Result<ptls::HelloSpec> spec = HelloSpecOf(fingerprint);
+  if (!spec.ok()) return spec.err();
+  // The order of these steps decides which error a caller gets when more than one would fail.
+  Result<std::shared_ptr<const ptls::RootStore>> roots = RootsFrom(config);
+  if (!roots.ok()) return roots.err();
+  ptls::HelloOptions options = HelloOptionsFrom(config);
+  Result<ptls::ClientHello> hello = HelloFrom(*spec, options);
+  if (!hello.ok()) return hello.err();
+  ptls::ClientConfig cc = ClientConfigFrom(config, std::move(*roots));
   auto transport = std::make_shared<NetTransport>(conn);
   // The client gets the transport by reference, so the UConn must hold it too; transport_ is
   // declared before client_ and is therefore destroyed after it.
